The HidapiTransport tests never receive a reply from a burner. The selection tests therefore accept any successful open, even when the wrong burner was opened. Please have them show which burner answers, both when it is chosen by index, path or serial and after a re-plug. Also cover full and short replies, the discarding of waiting reports, and opening a second burner while one is open. Finally, check that a transport works and carries no error once a failed open or read has passed. A program that talks to the wrong burner could write the wrong chip.

The weakness shows first in OpensTheChosenBurner. Its table lists a choice, an index, an expected status and an expected error, and the loop compares only the status from Open and the text from LastError. With AAA on /dev/hidraw1 and BBB on /dev/hidraw2, every successful case expects exactly the same pair: Opened and an empty string. Nothing in the test says which of the two devices was opened, although choosing the right one is what the test is named for.

Take the case with an empty choice and index 2. A transport that ignored the index and always opened the first match would return Opened with no error, so today's checks would pass. The case for serial BBB has the same hole, because opening AAA instead would look identical. In a programming tool this mistake matters: the user picks one burner and the data goes to another.

The fake already has what is needed to tell devices apart. FakeHidapi::Device has a replies queue of byte vectors, and Attach returns a shared pointer to the device. If each burner gets a reply with its own first byte, one read through the transport identifies the open device. I use 0x11 for AAA and 0x22 for BBB, and the table gains an expected answer, which is empty where no burner should open.

There are two other ways to identify the device. The opens counter says that an open happened, but not on which node. The recorded frames hold the bytes written, but they are kept in one list for the whole fake, so they do not name the device either. Extending the fake to remember the opened path would mean changing another file, and it would show only what was passed to the open call. A reply also proves that the handle the transport keeps belongs to the right burner.

With the new check, index 2 must read 0x22, so a transport that opens the first device reads 0x11 and fails. The serial BBB and the path /dev/hidraw2 must also read 0x22. I add serial AAA, which must read 0x11, so that choosing by serial is checked against both burners. I also add serial CCC, which belongs to the device whose product id is 0x0312. It must give NotFound and the text "burner CCC is not attached", matching what the path case for that device already expects.

The order of queueing needs some care. I queue replies only after Open succeeds, so the test does not depend on whether opening empties the queue. In each case one burner is not read, and its reply may stay queued into the next case. This is harmless, because AAA's queue only ever holds 0x11 and BBB's only ever holds 0x22. The read happens only when Open actually returned Opened, so the test never asks a closed transport for a report.

Two small fixture helpers keep this readable. One queues a reply on a device, and the other reads a report with the fixture's 5000 ms timeout and returns its first byte. The second returns an empty optional when the status is anything other than Received, so a timed-out read cannot be mistaken for a byte left in the shared report member. Optional also compares directly with a plain number, which keeps the checks short.

Reading is also untested as a feature in its own right. The existing read test ends with a failed read and never goes on to a successful one. HidTransport promises that a report shorter than 64 bytes arrives zero-filled, and a caller that reuses its buffer relies on that. I want one full reply holding the values 1 to 64, which must arrive unshifted, because the zero report id only belongs in front of outgoing frames.

For short replies I use lengths 1, 10 and 63 and fill the report with 0xFF before each read. If the reply is ten bytes holding 1 to 10, the report must hold those values followed by 54 zeros. A transport that copied ten bytes and left the rest alone would leave 0xFF from index 10 onwards, and the comparison would show it. Length 63 checks that the last byte is cleared as well. An empty reply is left out, because hidapi uses a return value of zero to mean that nothing arrived.

DiscardWaitingReports depends on successful reads too. HidTransport says that it discards at most kMaxDiscardedReports, which is 64, and returns the number discarded. The test should therefore cover an empty queue returning 0 and three stale replies returning 3, followed by a fresh reply that is read normally. For the limit, I queue 64 stale replies and then one that starts with 0x22. The call must return 64, and the next read must return 0x22. An unlimited loop would return 65 and lose that last reply.

The contract for LastError is that it describes the latest open, write or read and is empty when that call did not fail. The failed-open test stops at "cannot open /nonexistent/hidraw1: Permission denied", so a text that stayed behind after a successful retry would go unnoticed. I switch openFails off, open again through the same transport, and expect an empty error and a reply of 0x11. The read test gets the same treatment after "read failed: No such device": a queued reply must arrive and the text must be cleared.

The contract also says that opening while open closes the earlier device first. A transport that simply overwrote its device handle would leak the first one. I open burner 1, then burner 2 without closing, and expect the close count to go from 0 to 1. With replies queued on both devices, the read must return 0x22, and a final Close must bring the count to 2. Checking the count together with the answer shows that the right handle was closed and the right one was kept.

The re-plug test has the same blind spot as the selection table. It detaches /dev/hidraw1, attaches A1 on /dev/hidraw5 and expects only Opened, with no other burner that could be opened by mistake. I attach a second burner, B2, and try to open while A1 is unplugged. The result must be NotFound with "burner A1 is not attached", in the same wording as the existing ZZZ case. Once A1 is back, the read must return its own 0x11 and not B2's 0x22.

No existing check has to be dropped, and every new expectation comes from the HidTransport contract or from texts that the tests already pin. The one assumption I would still confirm is that the fake's hid_read_timeout hands over the front entry of the open device's replies at its own length, which is probably what the queue is for. The comment at the top of the file should mention queued replies, since it describes how the tests observe the code.

@@ -4,11 +4,17 @@
  * paths, serials and ids, flips the fake's failure switches, and then checks both the status the
  * code returns and the exact LastError or error message text. The fake also records every frame
  * written, each read timeout and the open and close counts, so the tests can check what reached
- * the hid_* layer. Because the fake is one shared instance, the fixture resets it before each
- * test.
+ * the hid_* layer. Tests that need a burner to answer queue replies on its fake device, so that a
+ * read shows which burner is open and what it sent. Because the fake is one shared instance, the
+ * fixture resets it before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/easypod/EasyPod.h"
 #include "platform/easypod/hidapi/HidapiTransport.h"
@@ -33,30 +39,53 @@
     FakeHidapi& fake = FakeHidapi::Instance();
     HidReport report{};
     const std::chrono::milliseconds timeout{5000};
+
+    // Queues one reply on a fake device, for the transport that has this device open.
+    static void QueueReply(FakeHidapi::Device& device, std::vector<unsigned char> bytes) {
+        device.replies.push_back(std::move(bytes));
+    }
+
+    // Reads one report and gives its first byte, or nothing when no report is received.
+    std::optional<int> FirstByteOfNextReply(HidTransport& transport) {
+        if (transport.ReadReport(report, timeout) != HidReadStatus::Received) return std::nullopt;
+        return report[0];
+    }
 };
 
 TEST_F(HidapiBackendTest, OpensTheChosenBurner) {
-    fake.Attach("/dev/hidraw1", L"AAA");
-    fake.Attach("/dev/hidraw2", L"BBB");
+    const auto first = fake.Attach("/dev/hidraw1", L"AAA");
+    const auto second = fake.Attach("/dev/hidraw2", L"BBB");
     // Changing the product id leaves this device attached but not a burner. As a result, index 3
-    // finds nothing, and choosing it by path gives NotFound rather than Opened.
+    // finds nothing, and choosing it by path or serial gives NotFound rather than Opened.
     fake.Attach("/dev/hidraw3", L"CCC")->productId = 0x0312;  // not a burner
     const struct {
         HidapiDeviceChoice choice;
         uint32_t index;
         HidOpenStatus status;
         std::string error;
+        std::optional<int> answer;  // 0x11 from the first burner, 0x22 from the second
     } cases[] = {
-        {{}, 1, HidOpenStatus::Opened, ""},
-        {{}, 2, HidOpenStatus::Opened, ""},
-        {{}, 3, HidOpenStatus::NotFound, "no burner is attached"},
-        {{HidapiDeviceChoice::By::Path, "/dev/hidraw2"}, 1, HidOpenStatus::Opened, ""},
+        {{}, 1, HidOpenStatus::Opened, "", 0x11},
+        {{}, 2, HidOpenStatus::Opened, "", 0x22},
+        {{}, 3, HidOpenStatus::NotFound, "no burner is attached", std::nullopt},
+        {{HidapiDeviceChoice::By::Path, "/dev/hidraw2"}, 1, HidOpenStatus::Opened, "", 0x22},
         {{HidapiDeviceChoice::By::Path, "/dev/hidraw3"},
          1,
          HidOpenStatus::NotFound,
-         "burner /dev/hidraw3 is not attached"},
-        {{HidapiDeviceChoice::By::Serial, "BBB"}, 1, HidOpenStatus::Opened, ""},
-        {{HidapiDeviceChoice::By::Serial, "ZZZ"}, 1, HidOpenStatus::NotFound, "burner ZZZ is not attached"},
+         "burner /dev/hidraw3 is not attached",
+         std::nullopt},
+        {{HidapiDeviceChoice::By::Serial, "AAA"}, 1, HidOpenStatus::Opened, "", 0x11},
+        {{HidapiDeviceChoice::By::Serial, "BBB"}, 1, HidOpenStatus::Opened, "", 0x22},
+        {{HidapiDeviceChoice::By::Serial, "CCC"},
+         1,
+         HidOpenStatus::NotFound,
+         "burner CCC is not attached",
+         std::nullopt},
+        {{HidapiDeviceChoice::By::Serial, "ZZZ"},
+         1,
+         HidOpenStatus::NotFound,
+         "burner ZZZ is not attached",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Tags a failure with the case's choice value and index, so it can be told apart from the
@@ -65,8 +94,16 @@
         // A new transport for each case, so that a device opened by one case does not affect the
         // next.
         HidapiTransport transport(c.choice);
-        EXPECT_EQ(transport.Open({kBurnerVendorId, kBurnerProductId, c.index}), c.status);
+        const HidOpenStatus status = transport.Open({kBurnerVendorId, kBurnerProductId, c.index});
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(transport.LastError(), c.error);
+        if (status == HidOpenStatus::Opened) {
+            // The burner that is not read may keep its reply for a later case. That does no harm,
+            // because each queue only ever holds its own burner's byte.
+            QueueReply(*first, {0x11});
+            QueueReply(*second, {0x22});
+            EXPECT_EQ(FirstByteOfNextReply(transport), c.answer);
+        }
     }
 }
 
@@ -79,6 +116,13 @@
     HidapiTransport transport;
     EXPECT_EQ(transport.Open(kBurner), HidOpenStatus::Failed);
     EXPECT_EQ(transport.LastError(), "cannot open /nonexistent/hidraw1: Permission denied");
+    // The reason belongs to the failed call only: a later open that succeeds clears it, and the
+    // same transport then reads the burner's reply.
+    fake.openFails = false;
+    ASSERT_EQ(transport.Open(kBurner), HidOpenStatus::Opened);
+    EXPECT_EQ(transport.LastError(), "");
+    QueueReply(*fake.devices.front(), {0x11});
+    EXPECT_EQ(FirstByteOfNextReply(transport), 0x11);
 }
 
 // The report goes out behind a zero report id, which shifts every byte by one. Byte 0 lands at
@@ -101,6 +145,22 @@
     // stays at 1.
     transport.Close();
     EXPECT_EQ(fake.closes, 1);
+}
+
+// Opening while open must close the earlier device, and reads must then come from the later one.
+TEST_F(HidapiBackendTest, OpeningAgainClosesTheEarlierBurner) {
+    const auto first = fake.Attach("/dev/hidraw1");
+    const auto second = fake.Attach("/dev/hidraw2");
+    HidapiTransport transport;
+    ASSERT_EQ(transport.Open(kBurner), HidOpenStatus::Opened);
+    EXPECT_EQ(fake.closes, 0);
+    ASSERT_EQ(transport.Open({kBurnerVendorId, kBurnerProductId, 2}), HidOpenStatus::Opened);
+    EXPECT_EQ(fake.closes, 1);
+    QueueReply(*first, {0x11});
+    QueueReply(*second, {0x22});
+    EXPECT_EQ(FirstByteOfNextReply(transport), 0x22);
+    transport.Close();
+    EXPECT_EQ(fake.closes, 2);
 }
 
 // writeResult replaces hid_write's return value. Any result from 0 up to 64 is a short write
@@ -146,6 +206,52 @@
     // A -1 from hid_read_timeout must be reported as Failed, not as TimedOut.
     EXPECT_EQ(transport.ReadReport(report, timeout), HidReadStatus::Failed);
     EXPECT_EQ(transport.LastError(), "read failed: No such device");
+    // A reply that arrives after the failure is received and clears the error.
+    fake.readFails = false;
+    QueueReply(*fake.devices.front(), {0x11});
+    EXPECT_EQ(FirstByteOfNextReply(transport), 0x11);
+    EXPECT_EQ(transport.LastError(), "");
+}
+
+// Incoming reports carry no report id, so byte 0 of the reply is byte 0 of the report.
+TEST_F(HidapiBackendTest, RepliesArriveUnshiftedAndShortOnesZeroFilled) {
+    const auto device = fake.Attach("/dev/hidraw1");
+    HidapiTransport transport;
+    ASSERT_EQ(transport.Open(kBurner), HidOpenStatus::Opened);
+    std::vector<unsigned char> full(kHidReportSize);
+    std::iota(full.begin(), full.end(), static_cast<unsigned char>(1));
+    QueueReply(*device, full);
+    ASSERT_EQ(transport.ReadReport(report, timeout), HidReadStatus::Received);
+    EXPECT_THAT(report, ::testing::ElementsAreArray(full));
+
+    const std::size_t lengths[] = {1, 10, 63};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> expected = full;
+        expected.resize(length);
+        QueueReply(*device, expected);
+        expected.resize(kHidReportSize);  // the missing bytes as zeros
+        // Any byte that the read leaves alone stays 0xFF and shows up in the comparison.
+        report.fill(0xFF);
+        ASSERT_EQ(transport.ReadReport(report, timeout), HidReadStatus::Received);
+        EXPECT_THAT(report, ::testing::ElementsAreArray(expected));
+    }
+}
+
+TEST_F(HidapiBackendTest, WaitingRepliesAreDiscardedUpToTheLimit) {
+    const auto device = fake.Attach("/dev/hidraw1");
+    HidapiTransport transport;
+    ASSERT_EQ(transport.Open(kBurner), HidOpenStatus::Opened);
+    EXPECT_EQ(transport.DiscardWaitingReports(), 0u);
+    for (int i = 0; i < 3; ++i) QueueReply(*device, {0xEE});
+    EXPECT_EQ(transport.DiscardWaitingReports(), 3u);
+    QueueReply(*device, {0x11});
+    EXPECT_EQ(FirstByteOfNextReply(transport), 0x11);
+    // One reply more than the limit: the last one must survive and be read next.
+    for (std::size_t i = 0; i < kMaxDiscardedReports; ++i) QueueReply(*device, {0xEE});
+    QueueReply(*device, {0x22});
+    EXPECT_EQ(transport.DiscardWaitingReports(), kMaxDiscardedReports);
+    EXPECT_EQ(FirstByteOfNextReply(transport), 0x22);
 }
 
 // From these cases, the deepest bus-ports directory sets the result: 1-1.4 gives bus 1 and ports
@@ -261,9 +367,18 @@
     const BurnerBackendEntry usb = UsbBurnerBackend();
     auto connection = usb.open({"usb", "A1", "/dev/hidraw1", "usb:A1"});
     ASSERT_TRUE(connection.ok());
+    HidTransport& transport = (*connection)->Transport();
+    // While A1 is unplugged, the other burner must not be opened in its place.
+    const auto other = fake.Attach("/dev/hidraw2", L"B2");
     fake.Detach("/dev/hidraw1");
-    fake.Attach("/dev/hidraw5", L"A1");  // re-plugged on another node
-    EXPECT_EQ((*connection)->Transport().Open(kBurner), HidOpenStatus::Opened);
+    EXPECT_EQ(transport.Open(kBurner), HidOpenStatus::NotFound);
+    EXPECT_EQ(transport.LastError(), "burner A1 is not attached");
+    const auto replugged = fake.Attach("/dev/hidraw5", L"A1");  // re-plugged on another node
+    ASSERT_EQ(transport.Open(kBurner), HidOpenStatus::Opened);
+    EXPECT_EQ(transport.LastError(), "");
+    QueueReply(*other, {0x22});
+    QueueReply(*replugged, {0x11});
+    EXPECT_EQ(FirstByteOfNextReply(transport), 0x11);
 }
 
 }  // namespace
